When the game starts with no sound device available, it runs silent until it is closed, even if the player plugs in headphones or speakers a minute later. The only way to get sound is to quit and start again.

When an output device appears while the game is silent for want of one, sound should start working in the running game. Sounds loaded earlier should become audible under the handles and volumes they already have. A loop, such as music, that was started in silence and not stopped since should begin playing. One-shot cues from the silent time should not be replayed.

The sound device is opened by `open_audio`, which initialises SDL's audio subsystem and then tries `Mix_OpenAudioDevice`. If that fails, it logs the reason and the kit runs silent. Nothing in the event switch reacts to audio devices, although the neighbouring cases handle joysticks that come and go. So the result of the first attempt holds for the whole run.

The second half of the problem is in `add_sound`. It converts the decoded WAV to the device's format only if `d.audio_open` is true at that moment, and only then sets `chunk`. A sound loaded in silence gets a valid handle but no chunk, and `play_sound` returns 0 for it without doing anything. Opening the device later would therefore not be enough, because each sound loaded before that point would still have nothing to play.

SDL already announces what I need. `SDL_AUDIODEVICEADDED` arrives through the same event queue as the joystick events, and its `iscapture` field tells a microphone from an output. I react to outputs only, and `open_late_audio` returns at once if the device is already open. SDL probably also announces devices that exist at start-up, so in a normal run those events cost one comparison. If the first attempt failed because a device was busy, the same events give it another chance.

The alternative is to poll, trying to open the device every so many seconds. I reject it because opening a device can block, and this code runs on the thread that paces the frames. An event means I try when something has actually changed. A failed attempt logs the existing "running silent" line again, which is acceptable at one line per announced device.

A retry goes through `open_audio` itself, so the buffer sizes, the channel allocation and the reset of `channel_owner` stay in one place. The first attempt may have left the audio subsystem initialised, and SDL counts initialisations, so I ask `SDL_WasInit` first and initialise only when the subsystem is down. If there is no audio driver at all, no announcement comes and the game stays as silent as it is now.

The sounds then need samples in the device's format. I could keep each decoded wave in memory during a silent run, but that would charge every machine without sound for a device that may never come. `Sound` already stores `path`, so I decode the file again when the device opens. This costs a one-off pause in the frame where it happens, roughly what loading the sounds cost before, and I think that is a fair price for a rare event. The paths are relative, such as "./oto/se/SE_Kansei.wav", so this relies on the working directory staying the same, which is probably the case but worth checking.

The conversion must be the same in both places, so I move it from `add_sound` into `convert_for_device`, with its log message and the `Mix_QuickLoad_RAW` call. Loading with a device open behaves as before: a sound that cannot be converted still makes the load return -1. On the late route the handle has already been given out, so a failure there cannot invalidate it. The sound simply stays silent, and `play_sound` keeps returning 0 for it.

Loops need more thought than cues. The game starts its music once and expects it to go on, so if I only filled in the chunks, the music would stay missing until the game next happened to start a loop. A one-shot cue is the opposite case: playing a hit sound from a minute ago would be wrong. So I remember loops started in silence and forget one-shots.

A single flag per sound would not be accurate, because a sound has up to `kMaxBuffers` buffers used in turn, and a new playing replaces only what its own buffer was doing. I therefore keep `silent_loop` per buffer and let `next_buffer` advance in silence as well. Today the check for a null chunk returns before the turn is taken. With the turn taken first, a playing in silence affects exactly the buffer it would have used with a device.

Take a sound with three buffers, freshly loaded in silence, and a call to `play_sound` with `kPlayLoop`. Under the present code the call returns 0, `next_buffer` stays 0, and a device plugged in afterwards changes nothing. Under the new code the call still returns 0, but `next_buffer` becomes 1 and `silent_loop[0]` is true. When the device arrives, buffer 0 starts looping at the sound's stored volume. If `stop_sound` came in between, it has cleared the flags and nothing starts.

Now take a sound with one buffer that is started as a loop and then played once with `kPlayBack`, both in silence. The second call takes buffer 0 again and sets `silent_loop[0]` to false, so the late device starts nothing for it. That matches what happens with a device, where the second playing halts the loop on that buffer and takes its channel.

Starting a buffer is now needed from `play_sound` and from the late opening, so the code that halts the old channel, plays the chunk, records the owner and sets the volume becomes `start_buffer`. Its steps and results are the ones `play_sound` has now, including -1 when no mixer channel is free. The loops begin from their start, since no position was kept while there was nothing to play.

Nothing in the kit may throw to the game, and `load_sound` already turns `std::bad_alloc` into a log line and -1. The late route runs inside event handling, so it needs the same protection. I put the `try` around each sound separately, so that running out of memory on one large music file does not cost the remaining sounds theirs. `open_late_audio` is declared ahead of the event code because its body depends on `live_channel` and `owner_tag`, which are defined further down.

A test should make the first open fail, load sounds, start a loop and a one-shot, let the device become available, push an `SDL_AUDIODEVICEADDED` event and call `process_messages`. It should then find one mixer channel playing. The same run with `stop_sound` before the event should find none, and an event with `iscapture` set should leave the kit silent. SDL's disk audio driver pointed at a folder that does not exist yet is probably enough to produce the failing first open. Existing callers, which load, play and stop sounds by handle, need no change.

@@ -38,7 +38,10 @@
 struct Sound {
   std::string path;
   std::vector<std::uint8_t> pcm;  // in the device's format; owned for the chunk
-  Mix_Chunk* chunk = nullptr;     // null when there is no sound device
+  Mix_Chunk* chunk = nullptr;     // null while there is no sound device
+  // The buffers whose last playing was a loop begun while there was no chunk:
+  // they start once a sound device turns up.
+  std::array<bool, kMaxBuffers> silent_loop{};
   int volume = 255;
   int buffers = 1;
   int next_buffer = 0;
@@ -107,9 +110,13 @@
   }
 }
 
+void open_late_audio();  // below, with the sounds it wakes
+
+// Opens the sound device; tried again when one turns up later, so the audio
+// subsystem may be running already.
 void open_audio() {
   Desktop& d = desk();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     shared::log_line(std::string("sound: no audio driver (") + SDL_GetError() + "), running silent");
     return;
   }
@@ -220,6 +227,9 @@
       }
       break;
     }
+    case SDL_AUDIODEVICEADDED:
+      if (e.adevice.iscapture == 0) open_late_audio();
+      break;
     case SDL_JOYDEVICEADDED:
       open_first_joystick();
       break;
@@ -250,6 +260,59 @@
   if (ch < 0 || ch >= kMixChannels) return -1;
   if (desk().channel_owner[static_cast<size_t>(ch)] != owner_tag(handle, b)) return -1;
   return Mix_Playing(ch) ? ch : -1;
+}
+
+// Resamples and converts a sound once for the open device, so playing costs
+// nothing. False, with a line in the log, when it cannot be converted.
+bool convert_for_device(const shared::Wave& wave, Sound& s) {
+  const Desktop& d = desk();
+  if (!shared::convert_wave(wave, d.audio_format, d.audio_channels, d.audio_rate, &s.pcm)) {
+    shared::log_line("sound: cannot convert " + s.path);
+    return false;
+  }
+  // The chunk points into pcm, which lives as long as the sound.
+  s.chunk = Mix_QuickLoad_RAW(s.pcm.data(), static_cast<Uint32>(s.pcm.size()));
+  return true;
+}
+
+// Starts buffer b of a sound that has its chunk, in place of what the buffer
+// is still playing. 0, or -1 when no mixer channel is free.
+int start_buffer(int handle, Sound& s, int b, bool loop) {
+  const int old = live_channel(handle, s, b);
+  if (old >= 0) Mix_HaltChannel(old);
+  const int ch = Mix_PlayChannel(old >= 0 ? old : -1, s.chunk, loop ? -1 : 0);
+  s.channel[static_cast<size_t>(b)] = ch;
+  if (ch < 0 || ch >= kMixChannels) return -1;
+  desk().channel_owner[static_cast<size_t>(ch)] = owner_tag(handle, b);
+  Mix_Volume(ch, mixer_volume(s.volume));
+  return 0;
+}
+
+// A sound device turned up. If the game runs silent, opens it, gives the
+// sounds loaded so far their samples (read again from their files: a silent
+// game keeps none in memory) and starts the loops begun in silence. A sound
+// that fails here keeps its handle and stays silent.
+void open_late_audio() {
+  Desktop& d = desk();
+  if (d.audio_open) return;
+  open_audio();
+  if (!d.audio_open) return;
+  for (size_t i = 0; i < d.sounds.size(); ++i) {
+    Sound& s = *d.sounds[i];
+    try {
+      shared::Wave wave;
+      if (!shared::decode_wav(s.path.c_str(), &wave) || !convert_for_device(wave, s)) continue;
+    } catch (const std::bad_alloc&) {
+      shared::log_line("sound: out of memory for " + s.path);
+      continue;
+    }
+    if (s.chunk == nullptr) continue;
+    const int handle = shared::kSoundBase + static_cast<int>(i);
+    for (int b = 0; b < s.buffers; ++b) {
+      if (s.silent_loop[static_cast<size_t>(b)]) start_buffer(handle, s, b, true);
+    }
+    s.silent_loop.fill(false);
+  }
 }
 
 }  // namespace
@@ -416,15 +479,8 @@
   s->buffers = std::clamp(buffers, 1, kMaxBuffers);
   s->channel.fill(-1);
   d.sounds.reserve(d.sounds.size() + 1);
-  if (d.audio_open) {
-    // Resample and convert once, here, so playing costs nothing.
-    if (!shared::convert_wave(wave, d.audio_format, d.audio_channels, d.audio_rate, &s->pcm)) {
-      shared::log_line(std::string("sound: cannot convert ") + path);
-      return -1;
-    }
-    // The chunk points into pcm, which lives as long as the sound.
-    s->chunk = Mix_QuickLoad_RAW(s->pcm.data(), static_cast<Uint32>(s->pcm.size()));
-  }
+  // Without a device the samples wait until one turns up (open_late_audio).
+  if (d.audio_open && !convert_for_device(wave, *s)) return -1;
   d.sounds.push_back(std::move(s));
   return shared::kSoundBase + static_cast<int>(d.sounds.size()) - 1;
 }
@@ -452,25 +508,23 @@
 }
 
 int play_sound(int sound, int type, int) {
-  Desktop& d = desk();
   Sound* s = sound_of(sound);
   if (s == nullptr) return -1;
-  if (s->chunk == nullptr) return 0;
   const int b = s->next_buffer;
   s->next_buffer = (b + 1) % s->buffers;
-  const int old = live_channel(sound, *s, b);
-  if (old >= 0) Mix_HaltChannel(old);
-  const int ch = Mix_PlayChannel(old >= 0 ? old : -1, s->chunk, type == kPlayLoop ? -1 : 0);
-  s->channel[static_cast<size_t>(b)] = ch;
-  if (ch < 0 || ch >= kMixChannels) return -1;
-  d.channel_owner[static_cast<size_t>(ch)] = owner_tag(sound, b);
-  Mix_Volume(ch, mixer_volume(s->volume));
-  return 0;
+  if (s->chunk == nullptr) {
+    // Silent: a loop is remembered for a device that turns up later, while a
+    // cue played once is over by then.
+    s->silent_loop[static_cast<size_t>(b)] = type == kPlayLoop;
+    return 0;
+  }
+  return start_buffer(sound, *s, b, type == kPlayLoop);
 }
 
 int stop_sound(int sound) {
   Sound* s = sound_of(sound);
   if (s == nullptr) return -1;
+  s->silent_loop.fill(false);
   for (int b = 0; b < s->buffers; ++b) {
     const int ch = live_channel(sound, *s, b);
     if (ch >= 0) Mix_HaltChannel(ch);
